The verify command tests repeat the same steps in almost every case: run the command, check whether it succeeded, compare the text. Numbered result variables pile up as a case makes more runs, and the location of the event log is spelled out again wherever it is needed. When a run that should succeed fails, the test does not show the command's own error. Please cut this repetition so that each expected outcome reads as one statement, and make an unexpected failure say what was verified and why it failed. Every existing check must stay as strict as it is.

The cases for healthy streams, legacy events and the empty store share one shape. Each run is a structured binding from `run`, then `EXPECT_TRUE` on the result, then `EXPECT_EQ` on the captured text. Six runs follow this pattern, three of them in `HealthyLogAndSingleStreams`, two in `LegacyEventsAreExempt` and one in `EmptyStoreFile`. The only things that differ between them are the stream argument and the expected text.

Because the bindings share one scope, a second or third run needs new names, hence `r2`, `out2`, `r3` and `out3`. Those names carry no meaning, and they make a copy-and-paste slip easy: checking `r` again where `r2` is meant still compiles and still passes. `MissingStoreIsNotCreated` has the same problem in another form, with `in_project` and a binding called `ignored` that exists only because `run` returns a pair.

The path of the log is the other repetition. `append` builds it to open the store, `exec` builds it to open the same file with `sqlite3_open`, and the missing-store case builds it twice, once for the expected message and once for the `exists` check. These must all name the same file, otherwise the fixture would damage one database while the command reads another. One accessor, `log_path`, states that directly, and `append` can take the directory to create from its `parent_path()`.

For the successful runs I add `expect_success`, which takes the stream and the exact text. It calls `run`, checks the result and compares the output, so it makes the same two checks as the present lines. I keep both of them as `EXPECT_` checks, because that is what the cases use now: a failed result still lets the output comparison report as well, which is useful when the command prints something before it fails.

Moving assertions into a helper has a known cost in GoogleTest: the failure is reported at the helper's line instead of the line in the case. A `SCOPED_TRACE` in `expect_success` makes up for this by naming the run, either the stream or the whole log. Within each of the three cases that use the helper no two runs verify the same thing, so the test name together with the trace identifies the call.

I also stream `r.error()` into the `EXPECT_TRUE`. `CommandResult` is a `std::expected<void, std::string>`, so reading the error of a successful result would be wrong. The assertion macro evaluates the streamed operands only on the failing branch, though, and there the error is present.

Take the run for stream `b` in the healthy case, where three events were appended. In the passing situation the command succeeds and prints "Stream 'b': 3 event(s) verified, hash chain intact." with a newline, and both the present lines and the new call accept exactly that. Suppose instead that the command wrongly returned an error. Today the report says that `r2` is false and then shows the difference in the output, but the error text is lost. With `expect_success` the same situation also prints the error and a trace reading "stream 'b'".

The whole-log run in the legacy case works the same way with `std::nullopt`. Its expected text still contains "0/2 events OK" and the exempt remark, compared in full, and its trace would read "whole log". I carry the expected strings over character for character, including the dashes and the blank line before the closing summary, since any change there would alter what the tests pin down.

The two failing runs in `MissingStoreIsNotCreated` get a second helper, `expect_error`, which compares the error message exactly. Both runs verify the whole log, so it takes no stream. A parameter that only ever receives `std::nullopt` would be noise. It does not look at the printed text, just as the present lines do not, and its comment says so. I would rather not add an expectation of empty output as part of a tidy-up.

`expect_error` needs `ASSERT_FALSE` before it reads `r.error()`, for the reason given above. An `ASSERT_` in a helper returns only from the helper, so if the first run unexpectedly succeeds, the case now goes on to create `project.yml` and make the second run. That is harmless, because nothing later depends on the first result, and the test still fails. The assertion also prints the expected message, which tells the two calls apart when the command succeeds by mistake.

One alternative is a table of stream and expected text that each case loops over. With at most three runs in a case that adds more structure than it saves, and it would push the comment about the empty stream away from the call it explains. Another is to change `run` so that it asserts by itself, but `run` should stay neutral: a case that wants to inspect only part of the output, or only the start of an error, still needs the raw pair. I therefore leave it alone and build both helpers on top of it.

Nothing outside the fixture and these cases has to move, and the command itself is untouched. What matters is that no expectation gets weaker. Each successful run must still require success and the complete output, the two missing-file messages must still match in full, and the final check that verify does not create `events.db` must still run after both failures. These cases are themselves the test of the helpers, so I see no need for further ones.

@@ -26,11 +26,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The project's event log: the file the fixture writes and verify reads.
+  std::filesystem::path log_path() const { return dir_ / ".kelo" / "events.db"; }
+
   // Opens and closes the store on each call, so repeated calls add further streams to the same
   // file; with n of 0 it only opens the store.
   void append(const std::string& stream, int n) {
-    std::filesystem::create_directories(dir_ / ".kelo");
-    auto store = events::SqliteEventStore::open(dir_ / ".kelo" / "events.db");
+    std::filesystem::create_directories(log_path().parent_path());
+    auto store = events::SqliteEventStore::open(log_path());
     ASSERT_TRUE(store.has_value());
     for (int i = 0; i < n; ++i) {
       auto e = events::Event::create(stream, events::WorkflowCompleted{.success = true}, "test");
@@ -42,7 +45,7 @@
   // given when it was appended.
   void exec(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / ".kelo" / "events.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(log_path().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
@@ -55,38 +58,45 @@
     return {r, ::testing::internal::GetCapturedStdout()};
   }
 
+  // Runs verify on one stream, or on the whole log without one, and checks that it succeeds and
+  // prints exactly `printed`. The trace names the run, because a failed check is reported at these
+  // lines and not at the call.
+  void expect_success(const std::optional<std::string>& stream, const std::string& printed) {
+    SCOPED_TRACE(stream ? "stream '" + *stream + "'" : "whole log");
+    auto [r, out] = run(stream);
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(out, printed);
+  }
+
+  // Runs verify on the whole log and checks that it fails with exactly `message`. What it prints
+  // is not checked.
+  void expect_error(const std::string& message) {
+    auto [r, out] = run(std::nullopt);
+    ASSERT_FALSE(r) << "expected the error: " << message;
+    EXPECT_EQ(r.error(), message);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(VerifyCommand, MissingStoreIsNotCreated) {
   // Outside a project the project is what is missing; in one, its log.
-  auto [r, out] = run(std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "no project.yml found in " + dir_.string() + ". Run `kelo init` first.");
+  expect_error("no project.yml found in " + dir_.string() + ". Run `kelo init` first.");
   std::FILE* project = std::fopen((dir_ / "project.yml").c_str(), "w");
   ASSERT_NE(project, nullptr);
   std::fclose(project);
-  auto [in_project, ignored] = run(std::nullopt);
-  ASSERT_FALSE(in_project);
-  EXPECT_EQ(in_project.error(), "no event store found at " + (dir_ / ".kelo" / "events.db").string() +
-                                    ". Run a pipeline first or check --dir.");
+  expect_error("no event store found at " + log_path().string() + ". Run a pipeline first or check --dir.");
   // verify only reads: a missing log is reported, never created empty.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ".kelo" / "events.db"));
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 
 TEST_F(VerifyCommand, HealthyLogAndSingleStreams) {
   append("a", 2);
   append("b", 3);
-  auto [r, out] = run(std::nullopt);
-  EXPECT_TRUE(r);
-  EXPECT_EQ(out, "  a: 2/2 events OK\n  b: 3/3 events OK\n\nAll 2 stream(s) verified successfully.\n");
-  auto [r2, out2] = run("b");
-  EXPECT_TRUE(r2);
-  EXPECT_EQ(out2, "Stream 'b': 3 event(s) verified, hash chain intact.\n");
+  expect_success(std::nullopt, "  a: 2/2 events OK\n  b: 3/3 events OK\n\nAll 2 stream(s) verified successfully.\n");
+  expect_success("b", "Stream 'b': 3 event(s) verified, hash chain intact.\n");
   // A stream with no events is not an error; it is reported as empty.
-  auto [r3, out3] = run("nope");
-  EXPECT_TRUE(r3);
-  EXPECT_EQ(out3, "Stream 'nope': empty (nothing to verify).\n");
+  expect_success("nope", "Stream 'nope': empty (nothing to verify).\n");
 }
 
 TEST_F(VerifyCommand, BrokenStreamIsReportedAndFails) {
@@ -115,21 +125,16 @@
   // Clearing both hash columns marks the events as predating the chain. They are counted as exempt
   // rather than verified (0/2 OK) and do not make the command fail.
   exec("UPDATE events SET hash = '', prev_hash = ''");
-  auto [r, out] = run("old");
-  EXPECT_TRUE(r);
-  EXPECT_EQ(out, "Stream 'old': 2 legacy event(s) predating the hash chain — exempt, nothing to verify.\n");
-  auto [r2, out2] = run(std::nullopt);
-  EXPECT_TRUE(r2);
-  EXPECT_EQ(out2, "  old: 0/2 events OK (2 legacy, pre-hash — exempt)\n\nAll 1 stream(s) verified successfully.\n");
+  expect_success("old", "Stream 'old': 2 legacy event(s) predating the hash chain — exempt, nothing to verify.\n");
+  expect_success(std::nullopt,
+                 "  old: 0/2 events OK (2 legacy, pre-hash — exempt)\n\nAll 1 stream(s) verified successfully.\n");
 }
 
 TEST_F(VerifyCommand, EmptyStoreFile) {
   // Zero appends still leave a store file behind, so this reaches an existing store with no
   // streams rather than the missing-store error.
   append("x", 0);
-  auto [r, out] = run(std::nullopt);
-  EXPECT_TRUE(r);
-  EXPECT_EQ(out, "No streams in the store. Nothing to verify.\n");
+  expect_success(std::nullopt, "No streams in the store. Nothing to verify.\n");
 }
 
 }  // namespace
